Restoring a maximised window always puts it back at its saved position, even if the window is now on another screen or its old monitor is gone, so it can land out of reach. When the saved position lies wholly outside the current screen's work area, restore the window centred there, shrunk if necessary.

On restore, OnBtnMax passes m_normalGeometry straight to setGeometry. That rectangle is saved only when maximising, so it describes the desktop as it was then. If a monitor is unplugged or the window manager moves the maximised window to another screen, the saved rectangle can lie completely outside the screen that the window is on now. The window is frameless, so the user probably has no system title bar with which to fetch it back.

The right moment to check is the restore itself, because only then is the current screen known. FramelessScreen::availableGeometry(this) gives the work area of the screen the window is on, so I query it before setGeometry moves the window. I considered clamping every restored rectangle fully into the work area, but that would shift windows that the user deliberately left hanging over a screen edge. I therefore keep the saved geometry whenever any part of it overlaps the area, and centre the window only when there is no overlap. The calculation needs only two rectangles, so it fits in a file-local function and needs no new member.

Take a window saved at (2200, 150) with size 600x400, and a current work area of (0, 0, 1920, 1040). At present it goes back to (2200, 150), which is entirely outside that area. With the check it goes to (660, 320) and keeps its 600x400 size. A window saved at (100, 100) with size 300x200 overlaps the area and returns exactly there, as it does now.

A saved size larger than the new area is limited to the area's width and height, although a larger minimum size on the window would still win in setGeometry. If the area is empty, the saved geometry is used, because there is nothing to centre in. emitRestoreDlg is still emitted after the geometry is set. A test should pin down the exact round trip for an overlapping rectangle, and the centred result for one saved outside the work area.

@@ -12,6 +12,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The geometry to restore on a screen with the given work area: the saved one while any part of it
+// lies in the area, otherwise the saved size, limited to the area and centred in it.
+QRect restoredGeometry(const QRect &saved, const QRect &area)
+{
+    if (area.isEmpty() || saved.intersects(area))
+        return saved;
+    QRect result(QPoint(0, 0), saved.size().boundedTo(area.size()));
+    result.moveCenter(area.center());
+    return result;
+}
+
+} // namespace
 
 QVariableSizeWidget::QVariableSizeWidget(QWidget *parent) : QMainWindow(parent)
 {
@@ -87,7 +102,10 @@
         setGeometry(area.x() - m, area.y() - m, area.width() + TransparentSize, area.height());
     } else {
         // m_normalGeometry is saved only when maximising, so a restore needs an earlier maximise.
-        setGeometry(m_normalGeometry);
+        // The window may be on another screen by now, so the saved place is checked against the
+        // current one.
+        const QRect area = FramelessScreen::availableGeometry(this);
+        setGeometry(restoredGeometry(m_normalGeometry, area));
         emit emitRestoreDlg();
     }
     m_maximised = !m_maximised;
